When the value of an option is forgotten and another option follows, as in `--source --load 47k`, the parser takes `--load` as the value of `--source`. The user then gets misleading refusals instead of the one that matters. Such an option should be refused once for its missing value, even if it is given again later, and the option behind it should count, `--help` included. A file name may still look like an option. Likewise, when the value of `--build` is unknown and `--stages` is given, don't claim that `--steps` is missing or that `--stages` needs the relay build.

`getopt_long` gives an option that requires a value whatever argument comes next, even one that is plainly another option. The loop in `read_command_line` reports a missing value only when getopt returns `':'`, which happens when the option stands at the very end of the line. In any other place, the forgotten value goes unnoticed and the next option is consumed as text.

Take `--source --load 47k --db 2 --steps 24`. At present getopt returns `--source` with `optarg` pointing at `--load`, so `47k` is left over as a stray argument and `--load` is never seen. The user probably reads three lines: `47k` is unknown, `'--load'` is not a resistance, and `--load` is missing. None of them says that `--source` lacks its value, and the last one contradicts what the user typed.

The right place to catch this is the loop, where getopt's position is still at hand. Improving the text of each value's refusal instead would leave the swallowed option lost and the stray argument refused. If the loop steps `optind` back by one, getopt reads the swallowed argument again as the option it is. The example then gives a single line, `--source needs a value, but the option '--load' follows it`, and `--load` gets its `47k`.

The check has to be narrow. A leading dash is not enough, because a negative number such as `-5` is better refused by the rule it breaks, and `-0` may even be a legitimate slack. So I ask the option table: two dashes followed by the beginning of a known name, with or without `=`, or one dash followed by one letter of the table. Something like `--5` stays a value, and so does a misspelt option. An ambiguous beginning counts as an option, since getopt then refuses it for what it is.

Only a separate argument can be a swallowed option. With `--source=--load` the user has deliberately attached the text, and `optarg` then points inside `argv[optind - 1]` rather than at its start. Comparing the two pointers separates these cases, and it also covers options without a value, whose `optarg` is null. A file name is different from every other value, because any text can name a file. `names_file` in the option's entry marks that case, so a file called `--parts` can still be given as it is today.

The refused option also goes into `given.unsettled`, exactly as the `':'` branch does it. That list exists so that no further line follows from an option whose text is unknown, and a value forgotten in the middle of the line is the same situation as one forgotten at the end. The comment on `unsettled` speaks only of options that stood last, so it has to cover both.

That promise has a hole for `--build`, which this change would expose more often. In `read_design`, `--stages` without a relay build is refused for going with the relay build, and `--steps` is demanded because the design counts as one of equal steps. With `--source 10k --load 47k --db 1 --stages 6 --build`, the user is told that `--build` needs a value, and then gets both of those lines as well. Yet the missing word may well have been `relay`, in which case both are wrong.

So when `--stages` is given and the build is unsettled, I hold back just those two lines, and this example leaves only the one about `--build`. I don't want to treat the design as a relay design outright: that would refuse `--steps` or `--law` on a guess, which is the same mistake in the other direction. The command line is refused in any case, because every unsettled option already has its own line, so no incomplete design can get through.

Two results change beyond the wording. `--source --help` now shows the help instead of a refusal, which fits the header's statement that `--help` wins over everything. And a line such as `--source --mute --source 10k`, where the later value used to replace the swallowed one and `--mute` vanished silently, is now refused. I think that is right, since the user asked for a mute position and would not have got one. Stepping back cannot loop either, because the argument given back is read next as an option in its own right.

Tests should pin the full list of refusals for the `--source --load 47k` example, so that a leftover second line fails. They should also cover the attached form `--source=--load`, a negative number as a value, a file name that looks like an option, `--source --help`, and two options in a row that both lack their values. For the build, `--stages 6` with a trailing `--build` and with `--build --mute` should each give one line, while `--stages 6` without any `--build` must still be refused as it is now.

@@ -135,6 +135,24 @@
     return found;
 }
 
+// Whether argument reads as an option of the table: two dashes and the beginning of a name,
+// with or without a value behind "=", or one dash and one letter.
+bool reads_as_option(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const std::string_view name = argument.substr(2, argument.find('=') - 2);
+        return !name.empty() && !options_beginning(name).empty();
+    }
+    return argument.size() == 2 && argument[0] == '-' && option_of_code(argument[1]) != nullptr;
+}
+
+// Whether the value that getopt_long took for entry is the next option, the entry's own value
+// forgotten. argument is the last one getopt_long read: a value within it (--source=--load)
+// was meant as one. No value that the program takes reads as an option, except the name of a
+// file, which may be any text.
+bool took_next_option(const OptionEntry& entry, const char* value, const char* argument) {
+    return value == argument && !entry.names_file && reads_as_option(argument);
+}
+
 std::string unknown_argument(std::string_view argument) {
     return "unknown argument " + quote_argument(argument) + std::string(SEE_HELP);
 }
@@ -177,9 +195,9 @@
 struct GivenTexts {
     std::array<std::optional<std::string>, OPTION_COUNT> texts;
     // The options whose text is not known, already refused for that: the ones that stood
-    // last without their value, and those that a refused unknown or ambiguous option may
-    // have been meant for. No line follows from them: not that they are missing, nor that
-    // another option goes with them.
+    // without their value, last or before another option, and those that a refused unknown
+    // or ambiguous option may have been meant for. No line follows from them: not that they
+    // are missing, nor that another option goes with them.
     std::vector<OptionId> unsettled;
 
     const std::optional<std::string>& operator[](OptionId id) const {
@@ -607,6 +625,10 @@
 void read_design(const GivenTexts& given, CommandLine& line) {
     std::vector<std::string>& refusals = line.refusals;
     const bool relay = is_relay(given);
+    // A build only unsettled may be the relay build where --stages is given: whether --stages
+    // lacks that build, or the design its --steps, is not known then.
+    const bool maybe_relay =
+        !relay && given[OptionId::stages] && given.is_unsettled(OptionId::build);
     // A law only unsettled (given without its value, or maybe meant by a refused option)
     // stands in for the values it replaces where those are not given.
     const bool with_law = given[OptionId::law] || (given.is_unsettled(OptionId::law) &&
@@ -656,12 +678,15 @@
             refusals.push_back(no_room_for_mute(OptionId::steps, *given[OptionId::steps]));
         }
     }
-    if (!relay && given[OptionId::stages]) {
+    if (!relay && !maybe_relay && given[OptionId::stages]) {
         refusals.push_back(option_name(OptionId::stages) + " goes with " + relay_build_text());
     }
     const auto format = output_format(given, refusals);
     read_further_options(given, format, line.design, refusals);
     for (const OptionId option : needed_options(positions)) {
+        if (maybe_relay && option == OptionId::steps) {
+            continue;  // --stages may stand in its place
+        }
         if (given.lacks(option)) {
             std::string refusal = option_name(option) + " is missing: a " +
                                   (relay ? "relay design" : "design from the command line") +
@@ -788,6 +813,14 @@
                 given.unsettled.push_back(entry->id);
             }
         } else if (const OptionEntry* entry = option_of_code(code)) {
+            if (took_next_option(*entry, optarg, argv[optind - 1])) {
+                refusals.push_back(option_name(entry->id) + " needs a value, but the option " +
+                                   quote_argument(optarg) + " follows it");
+                given.unsettled.push_back(entry->id);
+                // Given back, the option taken as the value is read next, for itself.
+                --optind;
+                continue;
+            }
             switch (entry->id) {
                 case OptionId::help:
                     help = true;
